The blind scan tests only ever send the test card exactly on frequency, although a receiver tuned slightly off shifts every tone, and finding the mode in that case is part of the scan's job. The picture roughness and black-gap helpers are also only checked where they return zero or the maximum, so a helper that stopped measuring anything could still pass.

Please cover a transmission sent 30 Hz too high for the four modes, including the reported shift, and check that both helpers respond in the right direction to real structure.

The `transmission` helper passes a literal 0.0 as the frequency offset to `enc.encode`, so every signal it produces has its sync tone at exactly 1200 Hz and black at exactly 1500 Hz. The header comment promises that test cards of four modes are found with positive confidence and no slant, but that promise is only tested for a perfectly tuned receiver. A scan that lost its frequency compensation could still satisfy it. `Candidate` carries a `measuredShiftHz` field, which is the natural place to see whether the offset is noticed.

The helper checks have a similar weakness at the other end. `horizontalRoughness` is called with one flat 4 × 3 picture and must return 0.0 or `MAX_SMOOTHNESS`, depending on the last argument. `gapStructureScore` is called with a first line at 1.0e7 samples, far past the 1000-sample track, and must return 0.0 for both modes. A version of `gapStructureScore` that always returned 0.0 would pass those two checks, and so would a roughness function that looked only at its line count.

For the offset I give `transmission` a third parameter, `offsetHz`, with a default of 0.0, and pass it on to the encoder. The encoder already adds its offset to every tone, so I do not need to alter the samples afterwards or write a second generator. With the default, `transmission(id, 10.0)` still encodes at offset 0.0 and yields the same 480000 samples. With 30.0 the sync tone goes out at 1230 Hz and black at 1530 Hz, while the length stays at 480000 samples.

I choose 30 Hz because it is a plausible mistuning and stays well inside the 60 Hz band around the sync tone that the pulse finder accepts. A larger offset would start to test the limits of the scan, and I have no stated limit to hold it to. All four modes go through the shifted case, because their line layouts differ and a fault in the compensation could affect only one of them. This adds four more scans of ten seconds of audio, which I accept for a case this central.

The shifted test checks the mode, the confidence and the slant, and it also expects `measuredShiftHz` to lie within 15 Hz of 30. I do not want to demand an exact value, because the shift is measured from demodulated audio and is probably a few hertz off. The 15 Hz tolerance is half the offset, so a reported shift of 0 is 30 Hz away and fails, while a small measuring error passes. The slant check stays at 1e-3, since moving the tones does not change the line timing.

For the roughness I add two grey ramps, 16 pixels wide and 3 rows high, with steps of 4 and 8 per pixel. At column 5 the gentle ramp has grey level 20 and the steep one 40. The header describes the value as the mean luminance step between horizontal neighbours, so the results should be about 4 and 8, both far below the maximum of 48. I only require that the gentle ramp scores above zero and the steep one above the gentle one. The exact figures depend on how luminance is rounded, and I would rather not fix that in a test.

The black-gap score needs a track that actually contains gaps. I build one from the mode's own `lineEvents`, with 1200 Hz for the sync, 1500 Hz for the gaps and 1900 Hz for the rest, so the test does not repeat any timing numbers from the mode table. The end position is a running sum in fractional samples, which keeps rounding from accumulating over twenty lines. I use Martin 1 for this, because as far as I know Robot 36 is the only mode with a parity marker, and the helper would simply draw that marker as grey.

The line timing for that track comes from `SstvSync::findSyncPulses` rather than from a `SyncFit` filled in by hand. A manual fit would have to get the line start, the line length and the pulse centres to agree, and a mistake there would look like a fault in the score. The test asserts that a fit exists before it dereferences it.

The comparison track is a copy in which every 1500 Hz sample becomes 1900 Hz. Its sync pulses remain and the same fit applies, so the black gaps are the only difference between the two inputs. The intact track must score above zero and above the filled copy. I leave the exact score open, because its scale is an internal matter of the ranking; what the test should pin down is that black gaps raise it. The header comment also needs to mention the shifted case and the hand-made pictures, so that it still describes the whole file.

@@ -1,8 +1,8 @@
 /*
  * Checks the scan that names an SSTV mode from audio with no header. Encoded test cards of four
- * modes must each be found with positive confidence and no slant, and too short or silent audio
- * must give a reason, zero confidence and no candidates. The helpers it builds on are checked one
- * by one on small hand-made frequency tracks.
+ * modes must each be found with positive confidence and no slant, also when sent 30 Hz too high, and
+ * too short or silent audio must give a reason, zero confidence and no candidates. The helpers it
+ * builds on are checked one by one on small hand-made frequency tracks and pictures.
  */
 #include "core/data/sstv/sstv_blind_scan.h"
 
@@ -18,13 +18,29 @@
 
 constexpr int RATE = 48000;
 
+// A clean frequency track of whole radio lines: sync tone, black gaps, and mid grey for the rest.
+std::vector<float> lineTrack(const SstvMode& m, int lines) {
+  std::vector<float> t;
+  double end = 0.0;
+  for (int line = 0; line < lines; ++line) {
+    for (const auto& e : m.lineEvents()) {
+      double hz = 1900.0;
+      if (std::holds_alternative<SstvSyncEvent>(e)) hz = SstvMode::SYNC_HZ;
+      if (std::holds_alternative<SstvGapEvent>(e)) hz = SstvMode::BLACK_HZ;
+      end += eventSeconds(e) * RATE;
+      t.resize(static_cast<std::size_t>(end), static_cast<float>(hz));
+    }
+  }
+  return t;
+}
+
 // Encodes the test card without its header, then cuts or zero-pads it to the given length: 10 s at
-// 48000 Hz keeps 480000 samples.
-std::vector<float> transmission(SstvModeId id, double seconds) {
+// 48000 Hz keeps 480000 samples. offsetHz is added to every tone.
+std::vector<float> transmission(SstvModeId id, double seconds, double offsetHz = 0.0) {
   const auto& m = SstvMode::of(id);
   const auto card = velkor::testing::makeTestCard(m.linePixels, m.imageLines);
   SstvEncoder enc(RATE);
-  auto s = enc.encode(SstvPixelImageSource(m.linePixels, m.imageLines, card), m, 0.0, false);
+  auto s = enc.encode(SstvPixelImageSource(m.linePixels, m.imageLines, card), m, offsetHz, false);
   s.resize(static_cast<std::size_t>(seconds * RATE));
   return s;
 }
@@ -40,6 +56,18 @@
     EXPECT_NEAR(r.best->slantRatio, 1.0, 1e-3);
     // The best candidate must also head the ranked list.
     EXPECT_EQ(r.candidates.front(), *r.best);
+  }
+}
+
+TEST(SstvBlindScan, FindsTheModeOffFrequency) {
+  for (SstvModeId id : {SstvModeId::MARTIN_1, SstvModeId::SCOTTIE_1, SstvModeId::ROBOT_36, SstvModeId::PD_120}) {
+    const auto r = bs::scan(transmission(id, 10.0, 30.0), RATE);
+    ASSERT_TRUE(r.usable()) << r.reason.value_or("");
+    EXPECT_EQ(r.best->mode->id, id) << bs::toString(r);
+    EXPECT_GT(r.confidence, 0.0);
+    // Half the offset as tolerance: a scan that reports no shift fails.
+    EXPECT_NEAR(r.best->measuredShiftHz, 30.0, 15.0);
+    EXPECT_NEAR(r.best->slantRatio, 1.0, 1e-3);
   }
 }
 
@@ -69,6 +97,14 @@
   const std::vector<std::int32_t> flat(12, 0x336699);
   EXPECT_EQ(bs::horizontalRoughness(flat, 4, 3, 3), 0.0);
   EXPECT_EQ(bs::horizontalRoughness(flat, 4, 3, 1), bs::MAX_SMOOTHNESS);
+  // Grey ramps of 4 and 8 levels per pixel, 16 × 3: the steeper one is the rougher one.
+  std::vector<std::int32_t> gentle(48), steep(48);
+  for (int i = 0; i < 48; ++i) {
+    gentle[i] = i % 16 * 4 * 0x010101;
+    steep[i] = i % 16 * 8 * 0x010101;
+  }
+  EXPECT_GT(bs::horizontalRoughness(gentle, 16, 3, 3), 0.0);
+  EXPECT_GT(bs::horizontalRoughness(steep, 16, 3, 3), bs::horizontalRoughness(gentle, 16, 3, 3));
 
   bs::Candidate a, b;
   a.score = 0.8;
@@ -84,3 +120,16 @@
   EXPECT_EQ(bs::gapStructureScore(t, SstvMode::of(SstvModeId::MARTIN_1), fit, RATE, 0.0, 40), 0.0);
   EXPECT_EQ(bs::gapStructureScore(t, SstvMode::of(SstvModeId::ROBOT_36), fit, RATE, 0.0, 40), 0.0);
 }
+
+TEST(SstvBlindScan, BlackGapsRaiseTheGapScore) {
+  const auto& m = SstvMode::of(SstvModeId::MARTIN_1);
+  const auto track = lineTrack(m, 20);
+  const auto fit = SstvSync::findSyncPulses(track, m, RATE, 0.0, 0, false);
+  ASSERT_TRUE(fit.has_value());
+  // The same lines with their gaps painted grey; the sync pulses stay.
+  auto filled = track;
+  std::replace(filled.begin(), filled.end(), 1500.0f, 1900.0f);
+  const double score = bs::gapStructureScore(track, m, *fit, RATE, 0.0, 40);
+  EXPECT_GT(score, 0.0);
+  EXPECT_GT(score, bs::gapStructureScore(filled, m, *fit, RATE, 0.0, 40));
+}
